Several checks on synced findings can pass without proving anything. The helper that reads a crawl's issue groups treats a failed read like the end of the rows, so two failed reads compare as equal. The check that recommendations are rebuilt also passes if they all vanish. The checks that an older crawl or another project's crawl stays untouched look at little more than a group count or one issue class. Make a failed group read fail the test with its message, and make these checks notice lost recommendations and altered neighbouring crawls. What sync does must stay the same.

These tests prove things by reading tables back, so they are only as reliable as the reads. The loop in groups runs while statement->step().value_or(false) is true. For a step that returns an Error, value_or(false) gives false, which is also what the step after the last row gives. A broken read and a finished read therefore leave the loop in the same way, and the error message is lost.

The comment above that loop argues that a read error shows up as missing lines in the caller's comparison. That holds when the caller compares with a written-out list. It does not hold when the caller compares one read with another, as ADuplicateFindingChangesNothing does with groups_before. If the first step fails both times, groups returns an empty vector both times, the two compare as equal, and the test reports that nothing changed. With an explicit test of the step result, each of those reads records a failure carrying SQLite's message, whatever the caller then does with the lines.

I prefer ADD_FAILURE inside groups to returning a Result from it. A Result would make every caller unwrap the value before comparing, although no test has a use for the error beyond failing. Throwing would also stop the test, but the connection guard is held at that point. Guarded marks its value as poisoned when an exception unwinds through a held guard, so later reads would complain about the lock and not about the real cause. Recording the failure and returning the lines read so far keeps the connection usable and the message clear.

I leave the "?" fallback for column_text as it is. It marks a line that could not be read as text and still produces an entry, so the number of lines stays right. The silent case is the failed step, and that is the one to repair.

The second weakness has the same shape. recommendation_ids uses COALESCE so that a crawl without recommendations gives an empty string, which is reasonable for a helper that returns text. Two kinds of check accept that empty string too easily, though: one that asks for a difference, and one that asks for a name to be absent.

The end of LaterCallsReplaceTheirClassesAndKeepOthers shows the first kind. It stores the text in before, calls sync({}) and expects a different text. Suppose a faulty rebuild deletes the four recommendations and writes none. The text goes from something non-empty to "", EXPECT_NE is satisfied, and the comment about new ids appears to be confirmed. With a count next to it, the same fault gives 0 where 4 is expected. A rebuild that wrote only three of them would also pass today, and the count catches it with 3 against 4.

AFindingWithoutUrlsClearsItsClassInTheNewestCrawlOnly has the second kind. Searching the text for "Canonicals" and getting npos is the wanted answer when only the H1 recommendation is left, but it is also the answer when no recommendation is left. It further relies on source_issue_id spelling out the class name, which probably holds but is still to be checked. Expecting exactly one recommendation for the one remaining group does not depend on the format of that id. I keep the search, since it says which recommendation must be gone.

A small counting helper is the simplest way to express this. SeverityDecidesImpactPriorityAndDefaults already runs the same COUNT query inline and expects 7, one for each group in its list. Moving that query into a function lets the other tests use it, and it leaves that assertion's meaning alone. The numbers elsewhere follow the same rule of one recommendation per group: 4 after the later calls, 3 in the duplicate test and 1 after the class is cleared. I do not change recommendation_ids to reject an empty text, because an empty answer is legitimate for a crawl that has none.

The duplicate test also needs a starting point that is known to hold something. Equality before and after the rejected call means little if both sides are empty. After the first sync the newest crawl holds the Canonicals and H1 groups from the crawl and the Performance group from the finding, so I assert three groups and three recommendations before the failing call. These are ASSERT checks, because continuing from a wrong starting state would only produce confusing follow-up failures.

For the older crawl, the present check only asks that groups(db_, older_) has size 1. A sync that rewrote that group's priority or lifecycle, or rebuilt the older crawl's recommendations, would still leave one group and pass. Reading the groups and the recommendation ids before the sync and comparing them afterwards covers both. I still assert the size of 1 on the first read, so the existing check survives as a precondition. sync_analysis_findings is declared to work on the newest crawl of the project, so the older one has no reason to change.

FindingsWithoutCrawls has a similar blind spot. The other project's page carries no issues, and the test looks only for Performance groups, so damage to that project's own groups or recommendations would go unnoticed. If the page has a missing canonical, that crawl owns a group, and its groups and recommendation ids can be compared across the failing call. The Performance count stays, because it covers the whole table and not one crawl. These comparisons have to come before db.poison(), since groups takes the same lock that poisoning breaks.

For the empty sync I also replace the size comparison with a full comparison of the group lines, with the size of 4 asserted beforehand. An empty list names no class, so no group may be replaced, and comparing the lines says so directly. Production code stays untouched: every new expectation follows from the declared behaviour of sync and from the one recommendation per group that the severity test already requires. The comment at the top names both readers, so it should introduce the count and say why it exists.

@@ -3,8 +3,9 @@
  * newest crawl and then rebuilds that crawl's recommendations. The fixture stores an older and a
  * newer crawl for project "p", so a test can see which one a sync touches. Tests call sync one or
  * more times, then read the tables back through groups and recommendation_ids, which turn rows
- * into plain text for comparison. The last test works without the fixture, as it needs a project
- * that has no crawl.
+ * into plain text for comparison. recommendation_count goes with the latter wherever an empty text
+ * would satisfy a check by accident. The last test works without the fixture, as it needs a
+ * project that has no crawl.
  */
 #include "lib/storage/findings.h"
 
@@ -46,11 +47,25 @@
         "FROM crawl_issue_groups WHERE crawl_id=?1 ORDER BY issue_class,issue_type");
     EXPECT_TRUE(statement.ok()) << statement.message();
     EXPECT_TRUE(statement->bind_all({crawl_id}).ok());
-    // A failed step ends the loop just like the last row does, so a read error shows up as missing
-    // lines in the caller's comparison.
+    // A failed step fails the test right here. The lines read so far could otherwise pass for the
+    // whole answer, and two reads that fail alike would compare as equal.
     std::vector<std::string> lines;
-    while (statement->step().value_or(false)) lines.push_back(statement->column_text(0).value_or("?"));
-    return lines;
+    for (;;) {
+        auto row = statement->step();
+        if (!row.ok()) {
+            ADD_FAILURE() << "reading the groups of crawl " << crawl_id << ": " << row.message();
+            return lines;
+        }
+        if (!row.value()) return lines;
+        lines.push_back(statement->column_text(0).value_or("?"));
+    }
+}
+
+// How many recommendations a crawl has. recommendation_ids answers "" for a crawl with none, and a
+// check for a difference or for an absent name accepts that text, so such checks need this count
+// beside them.
+int64_t recommendation_count(StorageDb& db, int64_t crawl_id) {
+    return db.count(lk::cat("SELECT COUNT(*) FROM crawl_recommendations WHERE crawl_id=", crawl_id));
 }
 
 // Joins row ids with issue ids, so a rebuild that writes the same recommendations under new ids is
@@ -107,7 +122,7 @@
                   "Requirements|lower high|lower high|Fix it|Low|High|Low|1|" + url + "|100|Active|Automatable",
               }));
     // Every group of the newest crawl now has its recommendation.
-    EXPECT_EQ(db_.count(lk::cat("SELECT COUNT(*) FROM crawl_recommendations WHERE crawl_id=", newest_)), 7);
+    EXPECT_EQ(recommendation_count(db_, newest_), 7);
 }
 
 TEST_F(Findings, UrlsAreKeptAsGivenDuplicatesIncluded) {
@@ -120,13 +135,21 @@
 // The finding names a class the crawl analysis itself filled. Its empty URL list adds no group,
 // but the class still counts as replaced, so the crawl's own Canonicals group goes and H1 stays.
 TEST_F(Findings, AFindingWithoutUrlsClearsItsClassInTheNewestCrawlOnly) {
+    const auto older_groups = groups(db_, older_);
+    const std::string older_recommendations = recommendation_ids(db_, older_);
+    ASSERT_EQ(older_groups.size(), 1u);
+
     ASSERT_TRUE(sync({finding("Canonicals", "Missing canonical", "High", {})}).ok());
     auto newest = groups(db_, newest_);
     ASSERT_EQ(newest.size(), 1u);
     EXPECT_EQ(newest[0].substr(0, 11), "H1|Missing|");
+    // The H1 recommendation is still there; without the count, losing it too would go unnoticed.
+    EXPECT_EQ(recommendation_count(db_, newest_), 1);
     EXPECT_EQ(recommendation_ids(db_, newest_).find("Canonicals"), std::string::npos);
-    // The older crawl holds the same Canonicals group and must keep it.
-    EXPECT_EQ(groups(db_, older_).size(), 1u);
+    // The older crawl holds the same Canonicals group and must keep it as it was. Equal ids show
+    // that its recommendations were not rebuilt either.
+    EXPECT_EQ(groups(db_, older_), older_groups);
+    EXPECT_EQ(recommendation_ids(db_, older_), older_recommendations);
 }
 
 // A sync replaces whole classes, not single findings: the third call names just "Blocking", and
@@ -142,11 +165,17 @@
     EXPECT_EQ(classes, (std::vector<std::string>{"Agent Readiness|No llms.txt", "Canonicals|Missing canonical",
                                                  "H1|Missing", "Performance|Blocking"}));
 
-    // No findings at all still rebuilds the recommendations (new ids).
+    // No findings at all still rebuilds the recommendations (new ids). The ids would also differ if
+    // the rebuild dropped some or all of the four, so the count is checked on both sides.
+    const auto groups_before = groups(db_, newest_);
     const std::string before = recommendation_ids(db_, newest_);
+    ASSERT_EQ(groups_before.size(), 4u);
+    ASSERT_EQ(recommendation_count(db_, newest_), 4);
     ASSERT_TRUE(sync({}).ok());
+    EXPECT_EQ(recommendation_count(db_, newest_), 4);
     EXPECT_NE(recommendation_ids(db_, newest_), before);
-    EXPECT_EQ(groups(db_, newest_).size(), 4u);
+    // An empty list names no class, so no group may be replaced.
+    EXPECT_EQ(groups(db_, newest_), groups_before);
 }
 
 // A sync is all or nothing. The failing call also carries a valid Canonicals finding, whose class
@@ -155,6 +184,10 @@
     ASSERT_TRUE(sync({finding("Performance", "Slow", "High")}).ok());
     const auto groups_before = groups(db_, newest_);
     const std::string recommendations_before = recommendation_ids(db_, newest_);
+    // There has to be something that can survive: the Canonicals, H1 and Performance groups, each
+    // with its recommendation.
+    ASSERT_EQ(groups_before.size(), 3u);
+    ASSERT_EQ(recommendation_count(db_, newest_), 3);
 
     // The key is crawl, class and type, so the differing severity does not make the second "Slow"
     // a separate group.
@@ -173,10 +206,18 @@
 // group appears there.
 TEST(FindingsWithoutCrawls, AnswerTheNoRowsText) {
     StorageDb db;
-    db.store("other", {make_row("https://ex.com/a")});
+    // The other crawl has a group of its own, so that damage to it can be seen.
+    const int64_t other = db.store(
+        "other", {make_row("https://ex.com/a", {"Canonicals"}, {{"Canonicals", {"Missing canonical"}}})});
+    const auto other_groups = groups(db, other);
+    const std::string other_recommendations = recommendation_ids(db, other);
+    ASSERT_EQ(other_groups.size(), 1u);
+
     EXPECT_EQ(sync_analysis_findings(db.shared(), "p", {finding("Performance", "Slow", "High")}).message(),
               "Query returned no rows");
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM crawl_issue_groups WHERE issue_class='Performance'"), 0);
+    EXPECT_EQ(groups(db, other), other_groups);
+    EXPECT_EQ(recommendation_ids(db, other), other_recommendations);
     // With the lock poisoned, the lock's error is reported in place of the no-rows text, even for
     // an empty list.
     db.poison();
